In the calculator engine, the arithmetic and the rule for a failed step are mixed together. The two-operand step, NOT, the square root, both memory operations and entry parsing each spell out their own version of "keep the result, or set Error and leave the register alone". The bitwise operators also share a nested conditional that is hard to read. Please simplify this so that the failure rule is stated once for these steps and the one-operand arithmetic reads like the two-operand arithmetic. Results, error states and register contents must stay exactly as they are.

The engine already has a good convention for arithmetic that can fail. Compute returns a std::optional<Extended>, and an empty optional means that the step failed. The weakness is in what happens around that convention. Whoever receives such an optional writes the same branch by hand: store the value if there is one, otherwise set Error to true. I count this shape in the pending-operator step of Operate, in opNot, in MemoryAdd and in MemorySubtract, with close variants in opSqrt and ParseEntry.

The repetition matters because the branch carries a rule. A failed step must set Error and must leave its register as it was. At present a reader has to check that rule separately in each of these places, and a new operator would need yet another copy of it. If one copy assigned the register before testing the result, or forgot to set Error, nothing about its shape would make the slip stand out.

The second awkwardness is that one-operand arithmetic sits directly in the switch in Operate, while two-operand arithmetic sits in Compute. The opNot case does its own 32-bit conversion there, and the opSqrt case does its own sign test. So that switch both decides which operator was pressed and calculates its result. I want it to do only the first, with a function beside Compute doing the second.

The plan has three small pieces, all in the anonymous namespace. Store takes an optional result, a reference to a register and a reference to the error flag, and it states the failure rule once. ComputeUnary handles opNot, opNeg and opSqrt with the same return convention as Compute. Bitwise takes two operands and a function object, and it performs the 32-bit conversion that OR, AND and XOR share.

I considered making Store a private member of TCalculator, which would save passing Error as an argument. That would need a new declaration in the class header, and this cleanup does not justify touching the interface. A free function also makes each call explicit about which register it may change: Store(Finite(Memory + Value), Memory, Error) can only affect Memory and Error. I think that is worth the extra argument.

Another option is value_or, as in assigning result.value_or(Value) to Value and then updating Error on a separate line. It is compact, but it splits the rule into two statements that have to stay together at each call, which is the problem I am trying to remove. Folding the one-operand operators into Compute itself is also possible, but then each such call would have to pass a second operand that means nothing.

For the bitwise operators, the present code converts both operands, rejects the step if either conversion fails, and then picks the operation with a nested conditional on op. That conditional repeats a choice the switch has already made, and XOR is simply whatever is left over. With Bitwise, each case names its own operation through std::bit_or, std::bit_and or std::bit_xor, so the pairing is visible on one line. These function objects come from the standard header functional, which therefore has to be included.

A concrete case for XOR: with Value at 12 and Input at 10, the present lines convert both to integers, fall through the conditional to the last branch and return 6. Under the new lines, the opXor case calls Bitwise with std::bit_xor, which combines the same two integers and also returns 6. If Value is 5000000000 instead, the conversion to 32 bits fails in both versions, Compute returns an empty optional, Error becomes true and Value keeps 5000000000.

The square root shows the same equivalence for a single operand. With Value at -3, the present case sees that Value is below zero, sets Error and does not assign Value. In the new version ComputeUnary makes the same comparison and returns an empty optional, and Store then sets Error and leaves -3 in place. With Value at 25, both versions leave 5 in Value. Negative zero is not below zero, so it still reaches std::sqrt and stays negative zero, and the comment about that moves along with the call.

One property of Store deserves care: it must only ever set the error flag, never clear it. The obvious shortcut of assigning the negation of has_value to the flag would be wrong here. In Operate a failed pending step can probably be followed by the one-operand switch in the same call. If the pending step is 5 divided by 0 and the next operator is opNeg, Error is set first, and the negation then succeeds. A Store that wrote false on success would wipe out the division error.

That sequence also leaves Value at -5, because the switch works on the unchanged 5. One could argue that a failed step should stop there, but that would change what the registers hold after an error, and Value and Memory are fields that other code can read. I keep the control flow as it is. A change to that behaviour would deserve its own discussion and should not be hidden inside a cleanup.

ParseEntry needs slightly different treatment because it returns its result and has no register to fill. On failure it sets Error and returns 0. I give it a local variable that starts at 0 and pass that to Store, so a failed parse leaves the 0 untouched and it is returned as before. An octal text such as 40000000000 is too large for 32 bits, so it probably still comes back from ParseInteger as an empty optional, and the caller gets 0 with Error set.

MemoryAdd and MemorySubtract stay as member functions, since the class declares them and the switch in Operate calls them by name. Their bodies shrink to one line each. The sum or difference is still passed through Finite, so an overflow to infinity still sets Error and keeps the previous Memory. The argument is evaluated completely before Store runs, so reading Memory in the expression while also passing it by reference is safe.

No caller should notice any of this, as the public functions and fields keep their names and meanings. Tests should pin down the failure rule on each path: the square root of a negative value, NOT and XOR on a value outside 32 bits, and division by zero should each set Error with Value unchanged. A division by zero followed directly by opNeg should still report the error, which guards against Store clearing the flag. A few successes, such as 12 XOR 10 giving 6 and NOT 5 giving -6, complete the picture.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "common/CommonUnit.h"
@@ -68,6 +69,16 @@
 std::optional<Extended> Finite(Extended x) {
     if (!std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+// Combines the operands as 32-bit integers, each truncated toward zero; nullopt when either one is
+// outside the 32-bit range.
+template <typename Function>
+std::optional<Extended> Bitwise(Extended a, Extended b, Function combine) {
+    auto ia = ToInt32(a);
+    auto ib = ToInt32(b);
+    if (!ia || !ib) return std::nullopt;
+    return static_cast<Extended>(combine(*ia, *ib));
 }
 
 // The two-operand computations; nullopt when the step fails.
@@ -79,16 +90,34 @@
         case opDiv:
             if (b == 0) return std::nullopt;  // 0 / 0 and n / 0 alike
             return Finite(a / b);
-        case opOr:
-        case opAnd:
-        case opXor: {
-            auto ia = ToInt32(a);
-            auto ib = ToInt32(b);
-            if (!ia || !ib) return std::nullopt;
-            std::int32_t r = op == opOr ? (*ia | *ib) : op == opAnd ? (*ia & *ib) : (*ia ^ *ib);
-            return static_cast<Extended>(r);
-        }
+        case opOr: return Bitwise(a, b, std::bit_or<std::int32_t>{});
+        case opAnd: return Bitwise(a, b, std::bit_and<std::int32_t>{});
+        case opXor: return Bitwise(a, b, std::bit_xor<std::int32_t>{});
         default: return a;
+    }
+}
+
+// The one-operand computations; nullopt when the step fails.
+std::optional<Extended> ComputeUnary(TCalcOperation op, Extended a) {
+    switch (op) {
+        case opNot:
+            if (auto i = ToInt32(a)) return static_cast<Extended>(~*i);
+            return std::nullopt;
+        case opNeg: return -a;
+        case opSqrt:
+            if (a < 0) return std::nullopt;
+            return std::sqrt(a);  // sqrt(-0) is -0
+        default: return a;
+    }
+}
+
+// Puts the result of a step into its register. A failed step sets the error and leaves the register
+// as it was; a successful one never clears an error set earlier.
+void Store(std::optional<Extended> result, Extended& target, bool& error) {
+    if (result) {
+        target = *result;
+    } else {
+        error = true;
     }
 }
 
@@ -248,11 +277,9 @@
     } else if (IsKnown(radix)) {
         value = ParseInteger(text, InfoOf(radix).base);
     }
-    if (!value) {
-        Error = true;
-        return 0;
-    }
-    return *value;
+    Extended parsed = 0;
+    Store(value, parsed, Error);
+    return parsed;
 }
 
 void TCalculator::Operate(TCalcOperation op) {
@@ -280,11 +307,7 @@
     if (PendingOp == opNone) {
         Value = Input;
     } else if (IsTwoOperand(PendingOp)) {
-        if (auto result = Compute(PendingOp, Value, Input)) {
-            Value = *result;
-        } else {
-            Error = true;
-        }
+        Store(Compute(PendingOp, Value, Input), Value, Error);
     }
 
     ResetEntry();
@@ -296,22 +319,10 @@
     // gives 5.
     switch (op) {
         case opNot:
-            if (auto i = ToInt32(Value)) {
-                Value = static_cast<Extended>(~*i);
-            } else {
-                Error = true;
-            }
-            break;
-        case opNeg: Value = -Value; break;
+        case opNeg:
+        case opSqrt: Store(ComputeUnary(op, Value), Value, Error); break;
         case opMemAdd: MemoryAdd(); break;
         case opMemSub: MemorySubtract(); break;
-        case opSqrt:
-            if (Value < 0) {
-                Error = true;
-            } else {
-                Value = std::sqrt(Value);  // sqrt(-0) is -0
-            }
-            break;
         default:
             // = and percent show the result; a two-operand operator is now pending.
             if (op <= opXor) PendingOp = op;
@@ -337,19 +348,11 @@
 }
 
 void TCalculator::MemoryAdd() {
-    if (auto sum = Finite(Memory + Value)) {
-        Memory = *sum;
-    } else {
-        Error = true;
-    }
+    Store(Finite(Memory + Value), Memory, Error);
 }
 
 void TCalculator::MemorySubtract() {
-    if (auto difference = Finite(Memory - Value)) {
-        Memory = *difference;
-    } else {
-        Error = true;
-    }
+    Store(Finite(Memory - Value), Memory, Error);
 }
 
 std::string TCalculator::FormatRadixValue(TRadix radix, Extended x) {
